When the sky faces fail the seam check or the haze colour check, the failure gives only a number: the mean or the largest colour difference and its bound. Nothing says which face or pixel caused it, so whoever is repairing the images has to hunt through six files for the spot. A failure of either check should name the face file, the column and row of the pixel that differs most, its colour and the colour it was compared with. What passes and what fails must stay as it is.

Both tests compute what I need and then throw it away. In the seam test, each border pixel is compared with the look-up one step beyond its edge, and the result goes into `worst` through `std::fmax` and into `sum`. The haze test does the same with `worst` alone. By the time the expectations run, `f`, `e[0]` and `e[1]`, or `f`, `s` and `t`, are out of scope, and only a `double` is left.

That makes a failure hard to act on. Suppose the worst border pixel is at column 1023, row 500 of `posx.jpg`, holds (200, 210, 220), and its neighbour across the edge holds (212, 215, 221). The channel differences are 12, 5 and 1, so `maxChannelDifference` returns 12. Today `EXPECT_LT(worst, 10.0)` reports that 12 is not below 10, and no more. The reader cannot tell which of the six faces is wrong, or whether the pixel is too dark or too light.

With the new code the same pixel still yields 12 and still fails against 10.0. The failure also carries the text "worst pixel: posx.jpg column 1023, row 500 holds (200, 210, 220) against (212, 215, 221)". That is enough to open the right image at the right place. I use column and row because they are what an image editor shows, whereas a direction vector would have to be converted back first.

The obvious alternative is an expectation inside the loops, with the position streamed into it. I reject that because one bad edge could then print a failure for every pixel along it, and the useful line would drown. It also does nothing for the mean, which is only known after the loops. Keeping one record of the worst pixel preserves the present shape of the tests: accumulate first, then judge once. Both tests need the same record, so a small `WorstPixel` struct beside `maxChannelDifference` is better than six loose variables in each test.

`WorstPixel::compare` reads the pixel itself, so the stored colour and the stored position cannot disagree. It returns the difference, which lets the seam test add it straight to `sum`; the haze test has no use for the returned value and ignores it. The record is replaced only when the new difference is strictly greater, so the first of several equal pixels is the one named. The largest value comes out the same as with `std::fmax`, since the two would not part ways even over a NaN, and colours taken from image files probably never produce one.

One edge case is a record that never changes. If every compared pair matched exactly, the record would keep face 0, column 0, row 0, which would be a misleading thing to print. That text cannot appear, though. The haze check fails only when the difference exceeds 3.0, and the seam check on the largest difference fails only at 10.0 or more. The mean can only reach 1.5 if at least one difference is above zero. In each case a real pixel has been recorded. For a failed mean, the worst pixel is only a starting point, because the mean may be high through many moderate differences, but it is still the best single place to look.

For the text I add stream operators for `Rgb` and `WorstPixel`, since GoogleTest expectations accept anything that can be streamed into them. They belong in the same unnamed namespace as their types, so that argument-dependent lookup finds them from inside GoogleTest. Writing to a stream also keeps a fractional channel short, where `std::to_string` would pad it to six decimals. The file then uses `std::ostream` directly, so it should include `<ostream>` itself.

The bounds 1.5, 10.0 and 3.0 stay, as do the step of 7 pixels and the skip for directions with `d.y` above 0.02. The existing checks therefore judge the same pixels by the same limits, and a passing run prints nothing extra, because the streamed text appears only on failure. I see no need for a separate test of the message. Lowering a bound for a moment in a local build is enough to see that the named pixel really holds the printed colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,34 @@
     return std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The pixel that differs most from the colour it is compared with, for a failed check to name.
+struct WorstPixel {
+    double difference = 0.0;
+    int face = 0, s = 0, t = 0;
+    Rgb held, wanted;
+
+    // Returns how far the pixel is from `other`, and keeps the pixel when none before was as far.
+    double compare(const Sky& sky, int f, int column, int row, Rgb other)
+    {
+        Rgb own = sky.pixel(f, column, row);
+        double d = maxChannelDifference(own, other);
+        if (d > difference)
+            *this = WorstPixel{d, f, column, row, own, other};
+        return d;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst)
+{
+    return out << "worst pixel: " << faceFiles[worst.face] << " column " << worst.s << ", row " << worst.t
+               << " holds " << worst.held << " against " << worst.wanted;
+}
+
 GLint faceLevel0(GLenum target, GLenum parameter)
 {
     GLint value = -1;
@@ -190,7 +219,8 @@
 {
     Sky sky;
     ASSERT_TRUE(sky.loaded());
-    double worst = 0.0, sum = 0.0;
+    WorstPixel worst;
+    double sum = 0.0;
     int count = 0;
     for (int f = 0; f < 6; ++f) {
         int w = sky.width(f), h = sky.height(f);
@@ -203,33 +233,31 @@
                 Dir here = sky.direction(f, e[0], e[1]);
                 Dir inward = sky.direction(f, e[0] - e[2], e[1] - e[3]);
                 Dir beyond{2 * here.x - inward.x, 2 * here.y - inward.y, 2 * here.z - inward.z};
-                double d = maxChannelDifference(sky.pixel(f, e[0], e[1]), sky.lookUp(beyond));
-                worst = std::fmax(worst, d);
-                sum += d;
+                sum += worst.compare(sky, f, e[0], e[1], sky.lookUp(beyond));
                 ++count;
             }
         }
     }
-    EXPECT_LT(sum / count, 1.5);
-    EXPECT_LT(worst, 10.0);
+    EXPECT_LT(sum / count, 1.5) << worst;
+    EXPECT_LT(worst.difference, 10.0) << worst;
 }
 
 TEST(SkyFaces, HoldTheHazeColourAtAndBelowTheHorizon)
 {
     Sky sky;
     ASSERT_TRUE(sky.loaded());
-    double worst = 0.0;
+    WorstPixel worst;
     for (int f = 0; f < 6; ++f) {
         for (int t = 0; t < sky.height(f); t += 7) {
             for (int s = 0; s < sky.width(f); s += 7) {
                 Dir d = normalised(sky.direction(f, s, t));
                 if (d.y > 0.02)
                     continue;
-                worst = std::fmax(worst, maxChannelDifference(sky.pixel(f, s, t), haze));
+                worst.compare(sky, f, s, t, haze);
             }
         }
     }
-    EXPECT_LE(worst, 3.0);
+    EXPECT_LE(worst.difference, 3.0) << worst;
 }
 
 TEST(SkyFaces, DarkenTowardTheZenithAndBrightenTowardTheSun)
